When the title's lettering strays outside its rectangle, or the blank ground is not even, the intro picture test fails with a bare pixel count. Nobody can tell from that where in the picture to look. The failure should also say which part of the picture the counted pixels occupy, for the lettering inside and outside the rectangle and for the uneven ground. What passes or fails must stay the same.

The title test compares the two pictures pixel by pixel and sorts each differing pixel into inside or outside, according to the INT_TITLE_* rectangle. Both are plain u32 counters, so x and y are known at the moment of counting and then dropped. The ground check has the same weakness: it compares every pixel of BLANK.TGA with the first one and keeps a single number, uneven. A failure therefore says that something is wrong, but not whether it is one column at the rectangle's edge or a patch elsewhere.

Take a stray pixel at (64, 300). INT_TITLE_X is 65, so the pixel counts as outside, and today the failure shows 1 where 0 is expected. With the position kept, the same failure also carries "pixels: 1, x 64 to 64, y 300 to 300", which points straight at the left edge. If the only differing pixels are at (70, 300) and (66, 310), both inside the rectangle, the report for the inside gives x 66 to 70 and y 300 to 310.

I want a small struct in the test file that replaces the three counters and holds the count together with the rectangle the pixels span. Putting an EXPECT on every pixel would also give positions, but a shifted title could then print many thousands of failures. Reporting the first bad pixel alone would be shorter, but it hides the extent, and the extent is what separates a shifted line of lettering from a single speck. The conditions stay as they are: outside must be 0, inside must be above 10000 and uneven must be 0.

Two details need care. The left and top edges cannot start at 0 and simply take the minimum, because they would then stay at 0, so the first pixel has to set them. An empty span has no rectangle, so its text gives the count alone. The ground loop currently steps through byte offsets and has to step through pixel numbers to recover x and y. The assertion before it ensures that rows is not empty, and ReadTga probably fills rows only when the data fits the width and height, so the same pixels are compared. If the first pixel is itself the odd one, nearly the whole picture is reported; that follows from the existing choice of reference, and I leave it alone.

Since the report matters only when a check fails, a mistake in it could go unnoticed while the pictures are right. A short case should therefore pin it down with fixed pixels: the empty text first, then two pixels where the second lies further left and further down than the first. That order exercises the minimum for x and the maximum for y, as well as the first pixel setting the edges. The only new include is the standard algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 // title dissolve walks, over its background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,31 @@
   return t;
 }
 
+// The pixels a check has found: how many, and the rectangle they span, its edges included.
+struct PIXEL_SPAN {
+  u32 count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void Add(u32 x, u32 y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "pixels: 0";
+    return "pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+TEST(IntroPicturesTest, TheReportOfFoundPixelsGivesTheirCountAndRectangle) {
+  PIXEL_SPAN span;
+  EXPECT_EQ(span.Text(), "pixels: 0");
+  span.Add(70, 300);
+  span.Add(66, 310);
+  EXPECT_EQ(span.Text(), "pixels: 2, x 66 to 70, y 300 to 310");
+}
+
 TEST(IntroPicturesTest, TheStingLeavesTheTitleFreeAndTheVideoWindowIsOneOfItsFrames) {
   const std::string clip = ReadDemoFile("STING.QVF");
   ASSERT_GE(clip.size(), 16u);
@@ -65,22 +91,24 @@
   }
   const TGA background = ReadTga("TITLEBG.TGA"), title = ReadTga("TITLESCN.TGA");
   ASSERT_EQ(background.rows.size(), title.rows.size());
-  u32 inside = 0, outside = 0;
+  PIXEL_SPAN inside, outside;
   for (u32 y = 0; y < background.height; ++y)
     for (u32 x = 0; x < background.width; ++x) {
       const size_t i = (size_t{y} * background.width + x) * 3;
       if (background.rows.compare(i, 3, title.rows, i, 3) == 0) continue;
       const bool in = x >= INT_TITLE_X && x < INT_TITLE_X + INT_TITLE_W && y >= INT_TITLE_Y &&
                       y < INT_TITLE_Y + INT_TITLE_H;
-      ++(in ? inside : outside);
+      (in ? inside : outside).Add(x, y);
     }
-  EXPECT_EQ(outside, 0u);
-  EXPECT_GT(inside, 10000u) << "the lettering is there";
+  EXPECT_EQ(outside.count, 0u) << outside.Text();
+  EXPECT_GT(inside.count, 10000u) << "the lettering is there; " << inside.Text();
   // The blank ground is even.
   const TGA blank = ReadTga("BLANK.TGA");
   ASSERT_FALSE(blank.rows.empty());
-  u32 uneven = 0;
-  for (size_t i = 0; i < blank.rows.size(); i += 3) uneven += blank.rows.compare(i, 3, blank.rows, 0, 3) != 0;
-  EXPECT_EQ(uneven, 0u);
+  PIXEL_SPAN uneven;
+  for (u32 i = 0; i < blank.width * blank.height; ++i)
+    if (blank.rows.compare(size_t{i} * 3, 3, blank.rows, 0, 3) != 0)
+      uneven.Add(i % blank.width, i / blank.width);
+  EXPECT_EQ(uneven.count, 0u) << uneven.Text();
 }
 }  // namespace
